The registry test that looks a storage up while a reload holds the list cannot fail cleanly on the fault it guards against. If TryGetByName ever waited for the list instead of refusing at once, the reload and the lookup would wait for each other and the test run would hang without naming a cause. We want that fault to show up as an ordinary failed check with a readable message, after a bounded delay, and the run to carry on. What the test checks today about the refusal and the cleared reference must stay.

TProbingStorageService::StoragesRead runs inside Init while the reload holds the list. It starts a std::thread that calls TryGetByName("main", Found), joins that thread, and only then lets the base class carry on with the read. The join has no limit. The test expects TryGetByName to return false at once, and as long as it does so the join is short and everything works.

The trouble lies in the case the test exists for. If TryGetByName blocked until the list was free, the probe could finish only after Init let go of the list. Init could let go only after StoragesRead returned, and StoragesRead would be sitting in join. That is a deadlock built by the test itself, and the existing comment even admits that the test would hang. A hang never reaches EXPECT_FALSE(probing->Answered), so the run stops with no failed check that points to the cause.

So the wait inside StoragesRead has to be bounded, and the probe has to be able to outlive that wait. I start it with std::async under std::launch::async, keep the future as a member, and call wait_for with a limit of ten seconds. Whether the probe was ready by then goes into AnsweredInTime. After that the read continues either way, raises its prepared error, and Init gives the list back, which also frees a probe that was waiting for it.

Keeping the std::thread as a member would be closer to the present code, but std::thread has no timed join, so I would need a condition variable or a promise beside it. Destroying a thread that is still joinable also terminates the process. A future from std::async simply waits in its destructor, and an exception thrown in the probe arrives through get instead of ending the program. Detaching the thread is no option, because it would write to Found with nothing guaranteeing that the service or the registry still exists.

With a bounded wait the results can no longer be read straight after the read, since a late probe may still be writing Found. FinishProbe therefore takes the result with get, and the test calls it after Init has thrown and before it looks at Answered or Found. The get call supplies the synchronisation that join supplied before. FinishProbe checks valid first, because calling get on a future that was never started is an error, and that would happen if Init failed before it reached StoragesRead. In that case the check on StorageReads reports the real problem. The future is declared last in the class, so it is destroyed first, while Found still exists.

Take the correct behaviour first. TryGetByName returns false and clears Found, which the test filled with main. Under the present lines Answered is false and Found is empty after the join. Under the new lines wait_for returns ready almost at once, AnsweredInTime is true, and get delivers the same false with the same empty Found. Now take a TryGetByName that waits for the list. At present join never returns. With the new lines wait_for gives up after ten seconds and AnsweredInTime stays false. Init then ends with its error, and the probe most likely finishes with true and the storage in Found, so all three expectations fail and the first one carries a message.

The limit is a compromise. It costs nothing when the code is right, because wait_for returns as soon as the probe is done, and ten seconds should leave enough room for a slow or heavily loaded machine. One double fault can still block: if TryGetByName waited and a failed Init also kept the list, get would wait for good. I accept that, since the header promises a refusal at once and this test is about that promise.

Two remarks need to follow the change. The comment on StoragesRead has to explain the limit instead of the hang, and the one on StorageReadError says that the probe has run by the time Init fails, which is no longer certain for a late probe. The existing expectations on StorageReads, Answered and Found stay, and AnsweredInTime is checked beside them. The thread header gives way to chrono and future.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "Common.Environment.h"
 #include "Common.Exception.h"
@@ -248,19 +249,31 @@
 public:
   explicit TProbingStorageService(TStorages& storages) : fStorages(storages) {}
   // Runs inside Init, while the reload holds the list. The probe needs its own thread to stand for
-  // a foreign caller, and join makes its result visible to the test. Were TryGetByName to wait for
-  // the list, join would never return and the test would hang.
+  // a foreign caller. Were TryGetByName to wait for the list, the probe could end only after this
+  // read has returned, so the wait for it has a limit: the test then fails instead of hanging.
   TRef<IData> StoragesRead() override {
-    std::thread probe([&] { Answered = fStorages.TryGetByName("main", Found); });
-    probe.join();
+    fProbe = std::async(std::launch::async, [this] { return fStorages.TryGetByName("main", Found); });
+    AnsweredInTime = fProbe.wait_for(kProbeLimit) == std::future_status::ready;
     return TFakeStorageService::StoragesRead();
   }
+  // Waits for the probe's end and takes its answer; to be called once Init is over and before
+  // Answered and Found are read. Does nothing when the read never started a probe.
+  void FinishProbe() {
+    if (fProbe.valid()) Answered = fProbe.get();
+  }
+  // True when the probe's call returned while the reload still held the list.
+  bool AnsweredInTime = false;
   // Starts as true, so a false can only come from the probe's call.
   bool Answered = true;
   TRef<IStorage> Found;
 
 private:
+  // Far longer than a refusal takes, even on a busy machine; only a failing test waits this long.
+  static constexpr std::chrono::seconds kProbeLimit{10};
+
   TStorages& fStorages;
+  // Declared last and so destroyed first: its destructor waits for a probe that still uses Found.
+  std::future<bool> fProbe;
 };
 
 // The return value says whether the list could be looked at, not whether the name was found: true
@@ -277,7 +290,7 @@
   // Filled beforehand, so that finding it empty afterwards proves a refused call clears the
   // reference instead of leaving an old one.
   probing->Found = main;
-  // Lets Init end with an error after the probe has run, so no rows have to be supplied.
+  // Lets Init end with an error after its wait for the probe, so no rows have to be supplied.
   probing->StorageReadError = "stop after the look";
   auto services = MakeRef<TFakeServiceCreator>();
   services->Storages = TRef<IStorageService>(probing.get());
@@ -286,6 +299,9 @@
   fServer->Session = TRef<IServerSession>(root.get());
   EXPECT_THROW(fStorages->Init(), EServerError);
   EXPECT_EQ(probing->StorageReads, 1);
+  // Init is over, so even a probe that waited for the list can end now.
+  probing->FinishProbe();
+  EXPECT_TRUE(probing->AnsweredInTime) << "TryGetByName gave no answer while the reload held the list";
   EXPECT_FALSE(probing->Answered);
   EXPECT_FALSE(probing->Found);
   // The failed reload gave the list back.
